The fixture functions that supply test data duplicate large buffers for no benefit. `MultiLevelDisk`, `FlatDisk` and `BlankDisk` copy a finished disk out of a builder that is about to be destroyed. `KdlOf` copies a finished image, and `ReadBytes` holds a file's contents twice. `ReadmeBytes` assembles its text in one buffer and then copies it to another, although a copy test compares against it in a check that probably runs repeatedly. The window tests should get the same bytes without these redundant copies, including empty results for failed conversions and unreadable files.

The cost in these helpers lies in how results leave them, more than in how they are computed. `MultiLevelDisk` and `FlatDisk` both end in `return b.bytes()`. `bytes()` returns a reference to the vector inside the builder, so the return statement copy-constructs a second vector of full disk size. The builder, with the first vector, is destroyed immediately afterwards. `BlankDisk` does the same with a temporary builder, so even an empty disk is allocated and filled twice.

`KdlOf` has the same problem in another form. It stores the result of `KdlFromRawImage` in a `const` optional and returns `image.value_or(std::vector<uint8_t>())`. On a const lvalue, `value_or` has to copy the contained vector, so the whole image is duplicated just before the original is freed. The `const` is what rules out a move here.

`ReadBytes` calls `readAll`, which gives a `QByteArray`, and then builds a `std::vector<uint8_t>` from its range. For a file of N bytes that means two buffers of N bytes alive at once and one pass that only moves bytes between them. `ReadmeBytes` appends to a `std::string` and finally converts it with `Bytes(text)`. Its long line is also built as a temporary string of 3000 characters before it is appended, so those characters are written at least three times.

These functions are called often enough for this to matter. The archive, browse, copy and image dialog tests all take disks or images from them, and the copy test has a `copied` lambda that compares `ReadBytes(out + "/README.TXT")` with `ReadmeBytes()`. That lambda is probably a wait condition evaluated repeatedly until the copy finishes, in which case both functions run on every evaluation.

For the disks, I want one small helper, `TakeDisk`, that accepts an expiring `FatDiskBuilder` and returns `std::move(b.bytes())`. The builder has a non-const `bytes()` overload that returns a mutable reference, and inside the helper `b` is a non-const lvalue, so that overload is chosen and the move is a real one. Three functions need this step, and a shared helper keeps the explanation in one place. Taking an rvalue reference also makes each call site state that the builder is finished with.

The obvious alternative is to build each disk once and keep it in a static variable. I decide against it. These functions return vectors by value, so every call would still copy the full disk out of the static, and the memory would stay occupied for the rest of the program. It would also add shared state to functions that are independent today. Moving the result out removes the waste without either drawback.

In `KdlOf` I drop the `const`, return an empty vector when the optional is empty, and otherwise return `std::move(*image)`. Calling `value_or` on a moved optional would also avoid the copy, but the explicit branch keeps the failure case next to the comment that describes it. A failed conversion still gives an empty vector, so a test that checks for emptiness sees no difference.

`ReadBytes` needs the most care. I size the vector from `file.size()` and read straight into it, in a loop, because one `read` may deliver fewer bytes than requested. The vector is zero-filled first, which is a cost of its own, but it replaces a second allocation and a full copy. If `read` returns zero or an error, the loop stops and the vector is cut to the bytes that arrived, so a file that shrinks meanwhile never leaves zero bytes at the end of the result.

The reported size can also be too small. The file may grow between `size()` and the last `read`, which is plausible when a test looks at a file that is still being copied, and some special files report a size of zero. The present `readAll` reads on to the end in such cases, so I follow the loop with a `readAll` for whatever remains and append it. For an ordinary file this remainder is empty and costs one small extra read. An unreadable file still takes the early return, and an empty file skips the loop.

For `ReadmeBytes`, the values can be followed exactly. The first line is 28 bytes, the Japanese line is 22 bytes of Shift-JIS plus 2 for its line end, the tab line is 20, the blank line is 1, the long line is 3001 and the last line is 21, which makes 3095. At present those 3095 bytes are assembled in `text` and then copied into a new vector. With the new lines they are appended to a vector reserved at 3000 + 128 = 3128 bytes. Everything except the `x` characters takes 95 bytes, so the reservation is enough and the vector allocates once. The returned bytes are identical.

As a second example, take `ReadBytes` on a file of 40000 bytes. The present lines allocate 40000 bytes in the `QByteArray` and another 40000 in the vector. The new lines allocate one vector of 40000 bytes, fill it in the loop, and append an empty remainder. If the file loses its last 10000 bytes after its size is taken, `filled` stops at 30000 and the vector is resized to that, which matches what `readAll` would give for the shortened file.

No signature changes, so callers compile as they do now and still own independent vectors. The only new include is `<utility>` for `std::move`. The existing comparisons already pin down the contents: the browse test compares a raw file read back through `ReadBytes` with the disk it came from, and the copy test compares the copied README. A dedicated test would best cover an empty file, a missing file, and two successive calls to `MultiLevelDisk` giving equal disks.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "common/sjis.h"
 #include "image/track_encode.h"
@@ -23,6 +24,14 @@
 using kdltest::FatDiskBuilder;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+void Append(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Hands over the disk of a builder that is no longer needed. bytes() gives a reference, so returning
+// it directly would copy the whole disk just before the builder goes away.
+std::vector<uint8_t> TakeDisk(FatDiskBuilder&& b) { return std::move(b.bytes()); }
 
 // A conversion that fails gives an empty string, so text that cannot be converted simply drops
 // out.
@@ -50,14 +59,20 @@
 }
 
 std::vector<uint8_t> ReadmeBytes() {
-  std::string text = "README for the sample disk\r\n";
-  text += Sjis("日本語のテキストです。") + "\r\n";
-  text += "tab\there\rcr dropped\n";
-  text += "\n";
-  text += std::string(3000, 'x') + "\n";
+  constexpr size_t kLongLine = 3000;
+  std::vector<uint8_t> text;
+  // Everything but the long line fits in the 128 spare bytes, so the buffer is allocated once.
+  text.reserve(kLongLine + 128);
+  Append(text, "README for the sample disk\r\n");
+  Append(text, Sjis("日本語のテキストです。"));
+  Append(text, "\r\n");
+  Append(text, "tab\there\rcr dropped\n");
+  Append(text, "\n");
+  text.insert(text.end(), kLongLine, 'x');
+  Append(text, "\n");
   // The text ends without any line end, so readers have to handle a last line left open.
-  text += "last line without end";
-  return Bytes(text);
+  Append(text, "last line without end");
+  return text;
 }
 
 std::vector<uint8_t> MultiLevelDisk() {
@@ -97,16 +112,16 @@
   slash.longName = u"a\\b";
   const uint16_t odd = b.AddDirectory(FatDiskBuilder::kRoot, "AB~1       ", slash);
   b.AddFile(odd, "INSIDE  TXT", Bytes("inside\n"), Dated(1998, 6, 13, 0, 0));
-  return b.bytes();
+  return TakeDisk(std::move(b));
 }
 
 std::vector<uint8_t> FlatDisk(int mediaType) {
   FatDiskBuilder b(mediaType);
   b.AddFile(FatDiskBuilder::kRoot, "ONLY    TXT", Bytes("the only file\n"), Dated(1998, 1, 1, 1, 1));
-  return b.bytes();
-}
-
-std::vector<uint8_t> BlankDisk(int mediaType) { return FatDiskBuilder(mediaType).bytes(); }
+  return TakeDisk(std::move(b));
+}
+
+std::vector<uint8_t> BlankDisk(int mediaType) { return TakeDisk(FatDiskBuilder(mediaType)); }
 
 std::vector<uint8_t> KdlOf(const std::vector<uint8_t>& raw, const std::vector<std::string>& labelsUtf8) {
   kdl::KdlWriteOptions options;
@@ -117,10 +132,12 @@
   kdl::TrackCodec codec;
   // The codec is initialised before KdlFromRawImage uses it.
   codec.CodecInit();
-  const std::optional<std::vector<uint8_t>> image =
+  std::optional<std::vector<uint8_t>> image =
       kdl::KdlFromRawImage(kdl::ByteView(raw.data(), raw.size()), options, codec);
   // A failed conversion gives an empty vector rather than an error.
-  return image.value_or(std::vector<uint8_t>());
+  if (!image) return {};
+  // The image is moved out of the optional, as a plain return of its value would copy all of it.
+  return std::move(*image);
 }
 
 bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
@@ -135,8 +152,22 @@
   QFile file(path);
   // An unreadable file gives an empty vector, the same as an empty file.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray data = file.readAll();
-  return std::vector<uint8_t>(data.begin(), data.end());
+  // The file is read straight into the vector that is returned, so its contents are held only once.
+  const qint64 size = file.size();
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  qint64 filled = 0;
+  while (filled < size) {
+    const qint64 got = file.read(reinterpret_cast<char*>(data.data()) + filled, size - filled);
+    // The file became shorter or cannot be read further: what arrived so far is kept.
+    if (got <= 0) break;
+    filled += got;
+  }
+  data.resize(static_cast<size_t>(filled));
+  // A file that is still being written may have grown since its size was taken. Otherwise nothing is
+  // left here.
+  const QByteArray rest = file.readAll();
+  data.insert(data.end(), rest.begin(), rest.end());
+  return data;
 }
 
 bool DuringModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check,
